When a stroke's last dot is rejected, the dot filter can still hand on a dot it has just refused. If the dot before the Up is also bad, the stroke ends there, even outside the writable area. If the Down was bad too, the stroke starts at the rejected Up.

A stroke already handed on should end at its latest good dot, and a rejected Up should not become its start. A stray Down outside the writable area in mid-stroke should not displace that good dot. Strokes with a good Up, or with no passing dot, should come out as they do today.

The filter holds a window of two dots, `dot1` and `dot2`, and judges each against its neighbours when a third arrives. The trouble sits at the end of a stroke, in `upDot`, where three verdicts are needed at once. Today they are taken one after another, with dots handed on in between, so the code for the start of the stroke acts before it knows whether the Up is any good.

The first fault is in the branch for a rejected Up. It sets `dot2.dotType` to `DotType::Up` and hands `dot2` on without consulting `middleOK`. If `dot2` passed, that is the right repair. If `dot2` was rejected as well, the listener gets a dot that the filter has just refused.

Take a stroke with y at 100 throughout and x values of 100 for the Down, then 105, 110 and 16000 for the Moves, and 16100 for the Up. `MAX_X` is 15070, so the last two dots lie outside the writable area. When the Up arrives, `dot1` is the dot at 110, which has already been handed on, and `dot2` is the one at 16000. Both `isMiddleDotValid` and `isLastDotValid` fail, and the present code ends the stroke with an Up at 16000. It should end at 110.

The same branch also lets a spike through. With `dot1` at (100, 100), `dot2` at (500, 100) and an Up at (100, 9000), the middle dot is a spike in x, because it is 400 away from both neighbours and `delta` is 10. The Up fails on y, since `MAX_Y` is 8480. Today the stroke ends at the spike, (500, 100). With the new rule it ends at (100, 100), provided that `dot1` has been handed on.

The second fault concerns the start. When the Down is rejected and the middle passes, `makeDownDot` is built from the Up before the Up is judged. With y at 100 and x values of 0, 100 and 200 for Down, Move and Up, the Down is outside the area, the middle passes, and the Up is a spike because it is more than 10 beyond both other dots. The listener receives a Down at 200, a Move at 100 and an Up at 100, so the stroke begins with a line from a rejected point.

I therefore take all three verdicts first and hand dots on afterwards. The synthetic Down is made only when `firstOK` is false and `lastOK` is true. When the Up is rejected, nothing needs to be made: `handOn` gives the first dot of any stroke the type Down, so the good middle dot becomes the start by itself. The example with 0, 100 and 200 then yields a Down at 100 and an Up at 100.

For the end I need the last dot handed on, and the window already has it. When a middle dot is rejected, `dot1` keeps its place; when one passes, `dot1` moves up to it. So once part of the stroke has gone out, `dot1` is the fallback I want. A separate member for it would duplicate this state and would need a change to the class declaration. I put the choice in a small local helper, `closingDot`: the middle if it passed, otherwise `dot1`.

One case has to keep its present result. If no dot of the stroke has been handed on, `dot1` is either rejected or never judged, so it is no better than `dot2`. There `closingDot` still returns the middle, and `handOn` decides as before whether an end that lies outside the writable area amounts to a stroke at all. The `strokeStarted` flag separates the two situations, and I read it after the good dots of the window have gone out.

The fallback is only sound if `dot1` really is good while the stroke is running, and `filterDot` has a hole there. A Down in the middle of an open window replaces `dot1` without any judgement. If that Down lies outside the writable area, the stroke could again be closed outside it. I skip the replacement when the stroke has started and the Down is outside. A Down inside the area still replaces `dot1`, and before anything is handed on any Down does. As a consequence, the dot after a skipped Down is compared with the last good dot rather than with the stray one.

Rejecting outside dots in `handOn` in all cases would be simpler, but it is the wrong place. Once the stroke has started, dropping its Up would leave the listener with an unfinished stroke, and the flag would stay set for the next one. It would also do nothing about the spike at (500, 100), which lies inside the area. The repair has to pick another dot, and only `upDot` has the verdicts to pick by.

Because `upDot` now depends on what `dot1` means, I also restate `moveDot`. Its rule is spread over three branches today, two for the first full window and one for the later ones. I reduce it to two verdicts and one condition for advancing `dot1`. The outcome is the same: after a rejected first dot the window moves on without handing on the middle, and otherwise `dot1` advances only to a dot that was handed on. With x values of 0, 100, 110 and 120, the first dot that goes out is still the one at 110.

With a good Up the order of dots also holds. A rejected Down is replaced by a copy of the Up, then comes the middle if it passed, or a Move copied from the Up if it did not and `thirdCheck` is set, and then the Up itself. The present code makes that Down in two separate places, depending on `middleOK`; with the verdicts known in advance one place is enough. A stroke of a single dot still has its copied middle judged but not sent.

The repaired Up at `dot1` carries the same coordinates and force as the dot sent before it. That is already so when `dot2` passes and is sent as a Move and then as an Up, so the receiving side probably copes with such a repeat. I would still check that it does not add up time deltas in a way that the repeat would distort.

Tests should pin down the exact type and position of every dot received for the three examples above. They should also cover a started stroke that gets a Down outside the area followed by two bad dots, which must end at the last good position. Two further cases guard the unchanged paths: a stroke whose dots all lie outside the area yields nothing, and a rejected Down with a good Move and a good Up gives the same three dots as now. A second stroke through the same filter should confirm that the window resets.

@@ -22,6 +22,16 @@
     return inWritableArea(tested) && !isSpike(tested.x, a.x, b.x) && !isSpike(tested.y, a.y, b.y);
 }
 
+// The dot that ends a stroke whose Up is rejected. A middle dot that passed is the latest good one;
+// a rejected one gives way to the last dot handed on. Only a stroke of which nothing was handed on
+// is left with its rejected middle, and handOn drops that outside the writable area.
+const Dot& closingDot(const Dot& lastHandedOn, const Dot& middle, bool middleOK, bool strokeStarted)
+{
+    if (middleOK || !strokeStarted)
+        return middle;
+    return lastHandedOn;
+}
+
 Dot withType(Dot dot, DotType type)
 {
     dot.dotType = type;
@@ -40,8 +50,11 @@
         return;
     switch (dot.dotType) {
     case DotType::Down:
-        // Inside an open window it only replaces the first dot: the stroke under way goes on.
-        dot1 = dot;
+        // Inside an open window it only replaces the first dot: the stroke under way goes on. Once
+        // a dot of the stroke is handed on, dot1 may have to end it, so a Down outside the writable
+        // area does not take its place.
+        if (!strokeStarted || inWritableArea(dot))
+            dot1 = dot;
         break;
     case DotType::Move:
         moveDot(dot);
@@ -59,24 +72,18 @@
         secondCheck = false;
         return;
     }
-    if (thirdCheck) {
-        if (isFirstDotValid(dot1, dot2, dot)) {
-            handOn(dot1);
-            if (isMiddleDotValid(dot1, dot2, dot)) {
-                handOn(dot2);
-                dot1 = dot2;
-            }
-        } else {
-            dot1 = dot2;
-        }
-        dot2 = dot;
-        thirdCheck = false;
-        return;
-    }
-    if (isMiddleDotValid(dot1, dot2, dot)) {
+    // With thirdCheck set the window is full for the first time: its first dot is still unjudged.
+    const bool firstOK = !thirdCheck || isFirstDotValid(dot1, dot2, dot);
+    const bool middleOK = isMiddleDotValid(dot1, dot2, dot);
+    if (thirdCheck && firstOK)
+        handOn(dot1);
+    if (firstOK && middleOK)
         handOn(dot2);
+    // After a rejected first dot the window just moves on. Otherwise dot1 advances only to a dot
+    // that was handed on: upDot falls back on it when the end of the stroke is rejected.
+    if (!firstOK || middleOK)
         dot1 = dot2;
-    }
+    thirdCheck = false;
     dot2 = dot;
 }
 
@@ -86,30 +93,24 @@
     const bool singleDot = secondCheck;
     if (singleDot)
         dot2 = dot1;
-    bool firstOK = true;
-    if (thirdCheck && dot1.dotType == DotType::Down) {
-        if (isFirstDotValid(dot1, dot2, dot))
-            handOn(dot1);
-        else
-            firstOK = false;
+    // All three dots are judged before any is handed on: the Up may stand in for a rejected Down
+    // only when it passes itself.
+    const bool firstPending = thirdCheck && dot1.dotType == DotType::Down;
+    const bool firstOK = !firstPending || isFirstDotValid(dot1, dot2, dot);
+    const bool middleOK = isMiddleDotValid(dot1, dot2, dot);
+    const bool lastOK = isLastDotValid(dot1, dot2, dot);
+    if (firstPending && firstOK)
+        handOn(dot1);
+    // With the Up rejected too, a middle dot that passed becomes the Down in handOn.
+    if (!firstOK && lastOK) {
+        makeDownDot = withType(dot, DotType::Down);
+        handOn(makeDownDot);
     }
-    const bool middleOK = isMiddleDotValid(dot1, dot2, dot);
-    if (middleOK) {
-        if (!firstOK) {
-            makeDownDot = withType(dot, DotType::Down);
-            handOn(makeDownDot);
-        }
-        if (!singleDot)
-            handOn(dot2);
-    }
-    if (!isLastDotValid(dot1, dot2, dot)) {
-        dot2.dotType = DotType::Up;
+    if (middleOK && !singleDot)
         handOn(dot2);
+    if (!lastOK) {
+        handOn(withType(closingDot(dot1, dot2, middleOK, strokeStarted), DotType::Up));
     } else {
-        if (!firstOK && !middleOK) {
-            makeDownDot = withType(dot, DotType::Down);
-            handOn(makeDownDot);
-        }
         if (!middleOK && thirdCheck) {
             makeMoveDot = withType(dot, DotType::Move);
             handOn(makeMoveDot);
